When an archive inflates cleanly but the PNG size in its header is wrong, the failure reads "cannot inflate (wrong key or damaged data)". That sends whoever reads it after the key, although the key is right. Give a size disagreement between header and stream its own reason, both for the first bytes and for the whole PNG. Wrong keys and damaged streams should keep the present text.

At present `inflateInto` boils everything zlib reports down to one `bool`. The two public functions then turn any false into `kInflateFailed`. The comparison with `out.size()` is part of that `bool`, so a stream that reaches `Z_STREAM_END` with the wrong length looks the same as one that never decoded. The return code and the counters in `z_stream` can tell these cases apart, but they are gone once the function returns. `TextureCache` passes a string for the reason to these functions, and it probably ends up in the message someone reads when a texture does not load.

Take a PNG of 100 bytes whose header promises 101. The whole inflate returns `Z_STREAM_END` with `total_out` at 100, so `ok` is false and the text blames the key or the data. Yet zlib gives `Z_STREAM_END` only after the checksum matches, so the key is right and the promised size is the thing that is off. If the header promises 99 instead, `Z_FINISH` fills the buffer and returns `Z_BUF_ERROR` with input still unread, and the text is again the same. With the new lines both inputs fail as before, but the reason says that the inflated size does not match the header.

The decision belongs inside `inflateInto`, because that is where `rc`, `avail_in` and `avail_out` are known. I pass `error` down and let the function call `fail` itself, so both callers get the same classification and only have to clear their buffer. Returning a status enum would also work, but each caller would then have to map it to a text. Another option is to keep inflating an overlong stream into a scratch buffer to verify its checksum. That costs extra work on data that is rejected anyway, so I leave it out.

The overlong case needs care. A full buffer with `Z_BUF_ERROR` can also mean that the stream is cut off inside its checksum, after all the promised bytes have come out. In that case zlib has consumed all its input, so I also require `avail_in` to be above zero, and the cut-off stream keeps the old reason. An overlong stream is judged without its checksum, so a wrong key could in theory land there. Garbage would first have to pass for a zlib header and then decode far enough to fill the buffer, which is very unlikely. A partial inflate that fills its buffer without a data error still succeeds, so it reports a size problem only when the stream ends before the requested bytes are there.

A test should encode a payload, alter the size field by one in each direction and check that the two reasons are equal, and that they differ from the reason for a wrong key. It should also ask for a head longer than a stream whose header promises too much, and expect the size reason there with `head` empty. The conditions for success stay as they are, so valid archives give the same bytes.

@@ -163,12 +163,16 @@
 
 namespace {
 constexpr const char* kInflateFailed = "cannot inflate (wrong key or damaged data)";
+constexpr const char* kInflatedSizeDiffers = "inflated size does not match the header";
 
 // Inflates into out (sized by the caller); whole asks for the stream's end and its checksum.
-bool inflateInto(const TextureArchiveStream& stream, std::vector<std::uint8_t>& out, bool whole) {
-    if (stream.zlib.size() < stream.zlibSize || out.empty()) return false;
+// Answers false with the reason in *error (when given), telling a wrong size in the header from a
+// stream that does not inflate.
+bool inflateInto(const TextureArchiveStream& stream, std::vector<std::uint8_t>& out, bool whole,
+                 std::string* error) {
+    if (stream.zlib.size() < stream.zlibSize || out.empty()) return fail(error, kInflateFailed);
     z_stream s{};
-    if (inflateInit(&s) != Z_OK) return false;
+    if (inflateInit(&s) != Z_OK) return fail(error, kInflateFailed);
     s.next_in = const_cast<Bytef*>(stream.zlib.data());
     // Only the stream itself is offered, without its padding.
     s.avail_in = stream.zlibSize;
@@ -180,9 +184,15 @@
     // not be a data error.
     bool ok = whole ? rc == Z_STREAM_END && s.total_out == out.size()
                     : (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) && s.total_out == out.size();
+    // A stream that reached its end has passed its checksum, so it is sound and merely shorter than
+    // promised. One that filled out with input still unread is longer than promised; without unread
+    // input it is cut off instead, which counts as damage.
+    bool tooShort = !ok && rc == Z_STREAM_END;
+    bool tooLong = !ok && rc == Z_BUF_ERROR && s.avail_out == 0 && s.avail_in > 0;
     // Runs on success and failure alike, as it frees what inflateInit allocated.
     inflateEnd(&s);
-    return ok;
+    if (ok) return true;
+    return fail(error, tooShort || tooLong ? kInflatedSizeDiffers : kInflateFailed);
 }
 } // namespace
 
@@ -191,9 +201,9 @@
     // Asking for more than the PNG holds is cut to its size; asking for 0 bytes fails, since
     // inflateInto refuses an empty buffer.
     head.assign(std::min<std::size_t>(headBytes, stream.pngSize), 0);
-    if (!inflateInto(stream, head, false)) {
+    if (!inflateInto(stream, head, false, error)) {
         head.clear();
-        return fail(error, kInflateFailed);
+        return false;
     }
     return true;
 }
@@ -201,9 +211,9 @@
 bool inflateTextureArchive(const TextureArchiveStream& stream, std::vector<std::uint8_t>& png,
                            std::string* error) {
     png.assign(stream.pngSize, 0);
-    if (!inflateInto(stream, png, true)) {
+    if (!inflateInto(stream, png, true, error)) {
         png.clear();
-        return fail(error, kInflateFailed);
+        return false;
     }
     return true;
 }
